When the calibration dialog sets the clock but cannot save the offset, pressing OK again with the same text turns the clock back to the typed time, which is stale by then. A second try should just save the running offset, with the preview and change matching.

When `setAdjust` returns false, the clock already runs on the new offset and the dialog stays open with the typed text and the failure message. The natural next step is to make the settings file writable and press OK again. `cmdOK_Click` then calls `calibratedAdjust` with the present moment and the old hour and minute, as if the player had just read that time in the game. The retry therefore undoes the calibration by however long the player waited. `Refresh` makes the same calculation, so the preview stays at the typed time while the change grows.

Say the player types 04:18, the save fails, and OK is pressed again 30 real seconds later. A game minute lasts 1.5 real seconds, so the clock correctly shows 04:38 by then. Today the second press sets it back to 04:18, about 30 seconds off the offset. With the new behaviour the offset passed to `setAdjust` is the one the clock holds, the preview reads 04:38 and the change is zero.

The dialog has to remember that the current text is already applied. Disabling OK after a failure would also prevent the wrong jump, but it would take away the retry, which is the useful part. I keep the applied text in the `Tag` that `CommandButton` already offers, and both `Refresh` and `cmdOK_Click` compare it with the text field. `txtGameTime_Change` clears it, because a new text is a new request. Deleting 04:18 and typing it again therefore calibrates afresh. An untouched dialog has an empty tag, which cannot match a valid time, so the first press works as before.

If the offset changes elsewhere between the two presses, the retry stores that newer value, which is right because the clock runs on it. The retry relies on `setAdjust` storing an offset equal to the held one; its contract says it stores what it is given, but that is worth checking. A test should refuse the first save, advance the clock, press OK again and expect the same offset, then retype the text and expect a new calibration.

@@ -112,7 +112,11 @@
     QString preview = QStringLiteral("--:--");
     QString change = QStringLiteral("--");
     if (typed.error == TypedTimeError::None) {
-        const float calibrated = calibratedAdjust(now.secondsSinceMidnight, adjust, typed.hour, typed.minute);
+        // As cmdOK_Click would set it: a time that is set but not saved stays as the clock runs on it.
+        const float calibrated =
+            cmdOK.Tag == txtGameTime.Text()
+                ? adjust
+                : calibratedAdjust(now.secondsSinceMidnight, adjust, typed.hour, typed.minute);
         preview = stripText(now, calibrated);
         change = adjustChangeText(static_cast<double>(calibrated) - static_cast<double>(adjust));
     }
@@ -124,6 +128,7 @@
     const TypedTime typed = parseGameTime(txtGameTime.Text());
     cmdOK.setEnabled(typed.error == TypedTimeError::None);
     // A new text is a new request: whatever was said of the last one no longer applies.
+    cmdOK.Tag.clear();
     lblMessage.setCaption(typedTimeMessage(typed.error));
     Refresh();
 }
@@ -131,9 +136,13 @@
 void frmCalibrate::cmdOK_Click() {
     const TypedTime typed = parseGameTime(txtGameTime.Text());
     if (typed.error != TypedTimeError::None) return;
-    // Worked out at the moment of the click, from the offset the clock holds then.
+    // Worked out at the moment of the click, from the offset the clock holds then. A time that is set but not saved
+    // is not set again: the game has moved on since it was typed, so the offset is only stored once more.
+    const float adjust = m_gameClock.Adjust();
     const float calibrated =
-        calibratedAdjust(m_clock.now().secondsSinceMidnight, m_gameClock.Adjust(), typed.hour, typed.minute);
+        cmdOK.Tag == txtGameTime.Text()
+            ? adjust
+            : calibratedAdjust(m_clock.now().secondsSinceMidnight, adjust, typed.hour, typed.minute);
     if (m_gameClock.setAdjust(calibrated)) {
         close();
         return;
@@ -142,6 +151,8 @@
         "設定ファイルに書き込めないため、合わせた時刻を保存できませんでした。終了するまではこの時刻のままです。"));
     // The clock already runs on the new offset: there is nothing left to cancel.
     cmdCancel.setCaption(QStringLiteral("閉じる"));
+    // The text whose time is set but not saved, until a new text comes.
+    cmdOK.Tag = txtGameTime.Text();
     Refresh();
 }
 
